`IntersectThreePlanes` answers the zero vector for some planes that do meet at a finite point. If the three normals are very short, their determinant underflows to 0 and the planes are taken for parallel. If the normals or the points are large, a product overflows and the point is discarded as not finite. Callers cannot tell this from planes without a common point. We want the actual meeting point in these cases, within rounding. Parallel planes and planes that meet beyond the largest coordinate must still give the zero vector, and results at ordinary sizes must not change.

`IntersectThreePlanes` decides twice that there is no point. First it compares `Dot(na, Cross(nb, nc))` with 0.0, and then it calls `IsFinite` on what `ThreePlanePoint` returns. Both decisions rest on raw products: the determinant multiplies three normal components, and each term of the sum multiplies three normal components and one coordinate. These products can leave the range of `Float64` although the planes meet at an ordinary or at least a finite place. The function then gives the zero vector, which is also its answer for parallel planes.

Two examples show this. With normals of length 1e-110 along x, y and z, and points (1,0,0), (0,2,0) and (0,0,3), the determinant would be 1e-330. That is below the smallest subnormal, so it becomes 0 and the result is the zero vector instead of (1,2,3). With normals of length 1e60 along the axes, and points (1e150,0,0), zero and zero, the x term is 1e120 times 1e210. It overflows, `IsFinite` fails, and the result is again the zero vector instead of (1e150,0,0).

The first case has a simple cure, because a plane does not depend on the length of its normal. `ScaledForProducts` multiplies a vector by a power of two, and that factor is exactly 1 while the largest component lies within 2^-300 and 2^300. I pass each normal through it before the determinant is formed. The 1e-110 normals then come out with a largest component between 1 and 2, the determinant is far from 0, and the point is (1,2,3) within rounding. At ordinary sizes the normals stay as they are, so both the determinant test and the first computation give today's values. I prefer this to `GetNormalized`, because dividing by a length rounds the components, and that could turn the exactly zero determinant of parallel planes into a tiny non-zero one.

The second case needs the points scaled as well, since normals of 1e60 are inside the range that `GetProductScale` leaves alone. So I take the exponent of the largest coordinate of the three points with `std::frexp`, scale the points by it, compute the point, and scale the result back with `std::ldexp`. The largest coordinate then lies in [0.5, 1). With normal components of at most 2^300, the sum stays near 2^900 at most, so it cannot overflow. In the example the x term becomes roughly 1e180, the determinant is 1e180, and scaling back gives 1e150 within rounding.

I do not want to scale the points on every call. If one point lies at 1e300 and another at 1e-100, scaling them together would push the small coordinate to 0, while the plain formula may keep it. The plain result therefore stands whenever it is finite, and the scaled computation runs only when it is not. There a lost tiny coordinate is no step back, because today that call gives the zero vector.

Planes that really meet too far away still have to give zero. For a point (1e308,0,0) with normal (1,0,0), and two planes through the origin with normals (0,0,1) and (1,-1e-10,0), y is about 1e318. The scaled computation is finite until the result is scaled back, where y becomes infinite, so the last `IsFinite` test still yields the zero vector. Infinite or NaN points also end there.

One detail concerns the output reference. Today `result` may refer to the same vector as one of the input points, because everything is read before it is written. With a second computation that would break if the first one wrote to `result`, so I keep the candidate in a local and assign `result` once at the end.

The mesh code passes a three-plane point to `ChooseCornerPoint`, which falls back to the other candidate when that point is zero, so at extreme sizes a border corner can now probably take the three-plane point. Tests should pin both examples with a relative tolerance, the 1e308 case as zero, parallel normals of length 1e-110 as zero, and a call where `result` is also the first point.

@@ -1,6 +1,7 @@
 // Tolerance tests on vectors and the three-plane intersection of the engine.
 #include "tools/zoradero_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zoradero_build.h"
@@ -9,6 +10,31 @@
 
 namespace ZoraderoUtils
 {
+
+namespace
+{
+
+// v * 2^exponent, also where 2^exponent itself is no Float64.
+Vector TimesPowerOfTwo(const Vector& v, int exponent)
+{
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// ThreePlanePoint taken with the points scaled by a common power of two that brings their largest
+// coordinate into [0.5, 1), and scaled back. For normals that went through ScaledForProducts: the
+// sum then does not overflow, and an infinite coordinate arises only from the size of the result.
+Vector ScaledThreePlanePoint(const Vector& pa, const Vector& na, const Vector& pb, const Vector& nb, const Vector& pc,
+                             const Vector& nc)
+{
+  const Float64 largest = std::max({GetLargestMagnitude(pa), GetLargestMagnitude(pb), GetLargestMagnitude(pc)});
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  const Vector scaled = ThreePlanePoint(TimesPowerOfTwo(pa, -exponent), na, TimesPowerOfTwo(pb, -exponent), nb,
+                                        TimesPowerOfTwo(pc, -exponent), nc);
+  return TimesPowerOfTwo(scaled, exponent);
+}
+
+} // namespace
 
 Bool AreParallel(const Vector& a, const Vector& b)
 {
@@ -53,24 +79,32 @@
 {
   const Float64 det = Dot(na, Cross(nb, nc));
   const Vector sum = Cross(nb, nc) * Dot(na, pa) + Cross(nc, na) * Dot(nb, pb) + Cross(na, nb) * Dot(nc, pc);
-  // A zero det divides by zero here; IntersectThreePlanes tests for it before calling.
+  // A zero det divides by zero here, and the sum can overflow; IntersectThreePlanes tests for the
+  // first before calling and for the second afterwards.
   return sum * (1.0 / det);
 }
 
 Result<void> IntersectThreePlanes(const Vector& pa, const Vector& na, const Vector& pb, const Vector& nb,
                                   const Vector& pc, const Vector& nc, Vector& result)
 {
+  // A plane does not depend on the length of its normal, so very short or long normals are scaled
+  // before their products are formed; at ordinary sizes this changes nothing.
+  const Vector ua = ScaledForProducts(na);
+  const Vector ub = ScaledForProducts(nb);
+  const Vector uc = ScaledForProducts(nc);
   // Only an exactly zero determinant is caught here; nearly parallel planes go on to the
-  // finiteness test.
-  if (Dot(na, Cross(nb, nc)) == 0.0)
+  // finiteness tests.
+  if (Dot(ua, Cross(ub, uc)) == 0.0)
   {
     result = Vector();
     return OK;
   }
-  result = ThreePlanePoint(pa, na, pb, nb, pc, nc);
+  // result may be one of the points, so it is written only at the end.
+  Vector point = ThreePlanePoint(pa, ua, pb, ub, pc, uc);
+  if (!point.IsFinite())
+    point = ScaledThreePlanePoint(pa, ua, pb, ub, pc, uc);
   // Planes that meet beyond the largest coordinate share no point that can be had.
-  if (!result.IsFinite())
-    result = Vector();
+  result = point.IsFinite() ? point : Vector();
   return OK;
 }
 
